In a test run, only `unlink` redirects the path `/dev/shm/sem.ekwrelay` to the run's own semaphore file. Deleting that exact path through `remove` or `unlinkat` still hits the machine-wide semaphore shared with other checkouts. Both should act on the run's file instead, so that concurrent runs stay isolated.

The `unlink` wrapper compares its argument with `kMachineFile` and, on a match, substitutes `run_name().file` before calling `real_unlink`. That covers code that calls `unlink` itself, but it is not the only way to delete a file. The C library's `remove` does its unlinking internally, so it does not pass through an interposed `unlink`, and `unlinkat` is a separate symbol altogether. This matters because the library can also be loaded through LD_PRELOAD: Lua's `os.remove` goes through `remove`, and command-line tools such as `rm` usually go through `unlinkat`.

Take a run whose semaphore is `/ekwrelay-test4242`. Today `unlink("/dev/shm/sem.ekwrelay")` deletes `/dev/shm/sem.ekwrelay-test4242`, whereas `remove` with the same argument deletes the machine-wide file, which another checkout may be using, and leaves this run's file behind. With the change, `remove("/dev/shm/sem.ekwrelay")` and `unlinkat(AT_FDCWD, "/dev/shm/sem.ekwrelay", 0)` both delete `/dev/shm/sem.ekwrelay-test4242`. A call such as `remove("/tmp/x")` still reaches the C library with its path untouched.

Three wrappers would need the same comparison, so I put it in one helper, `mapped_file`, and let `unlink` use it too; its behaviour stays the same. I keep the match exact instead of resolving paths, because the header promises that other names are not mapped, so that a module using a wrong name is still caught. An `unlinkat` call that passes a directory descriptor and the relative name `sem.ekwrelay` therefore passes through unmapped, and a comment says so. For an absolute path the descriptor is ignored, so I forward it and the flags unchanged, and the caller gets the C library's own result and errno.

A test should create the run's semaphore, delete `/dev/shm/sem.ekwrelay` through each of the two functions, and check that `sem_open` on `ekwrelay_test_semaphore_name()` without `O_CREAT` then fails. It should also check that an unrelated temporary file is still removed under its own path. The header needs no new declaration, since both functions are already declared by the system headers, but its comment lists only `sem_open`, `sem_unlink` and `unlink` as wrappers and should be extended separately.

@@ -73,6 +73,11 @@
     return run;
 }
 
+// The file to delete for `path`: this run's for the machine-wide one, else `path` itself.
+const char* mapped_file(const char* path) {
+    return std::strcmp(path, kMachineFile) == 0 ? run_name().file : path;
+}
+
 // Taken before main, while the process has one thread (setenv).
 __attribute__((constructor)) void take_name() { run_name(); }
 
@@ -105,9 +110,18 @@
     return next(name);
 }
 
-int unlink(const char* path) noexcept {
-    if (std::strcmp(path, kMachineFile) == 0) path = run_name().file;
-    return real_unlink(path);
+int unlink(const char* path) noexcept { return real_unlink(mapped_file(path)); }
+
+// The C library's remove does not come through the wrapper of unlink.
+int remove(const char* path) noexcept {
+    static const auto next = next_symbol<int (*)(const char*)>("remove");
+    return next(mapped_file(path));
+}
+
+// Only the absolute path is mapped, not a name relative to fd.
+int unlinkat(int fd, const char* path, int flags) noexcept {
+    static const auto next = next_symbol<int (*)(int, const char*, int)>("unlinkat");
+    return next(fd, mapped_file(path), flags);
 }
 
 }  // extern "C"
